The SEPA QR code tests trust `epcViolations` to judge each decoded payload, but the check is laxer than the EPC rules it claims to hold. It accepts an IBAN with wrong check digits, a twelfth line of any length and a payload larger than the 331 bytes the format allows. No test tries the check itself, so a rule that stopped working would go unnoticed. Close these three gaps and prove the rules on hand-written payloads, both broken and at their limits. Also cover the smallest amounts and the exact cut-off lengths of name and reason.

`epcViolations` is what the decoded codes are finally held against: an empty list means that the payload keeps the rules. Its comment promises one line per field, each within its limits. That promise is not quite kept, and because the usual answer in a green run is an empty list, a rule that is missing looks exactly like a rule that is satisfied.

The first gap is the IBAN. The present regular expression checks two capitals, two digits and one to thirty further characters, and the comment above it admits that the check digits are not recomputed. If two digits of the account were swapped on the way into the payload, the form would still be right and the check would say nothing. For a payment code that is one of the mistakes worth catching, since the account is where the money goes.

The second gap is the twelfth line. The line count accepts 10 to 12 lines, so a payload may carry the closing information field, but no rule looks at it. The EPC format gives that field 70 characters. The third gap is the size of the whole payload, which the format limits to 331 bytes. The field limits count characters, while the UTF-8 encoding can take several bytes for each, so fields that are all short enough can still add up to too much.

Take a payload for the account DE02120300000000202051 whose last two digits are swapped, giving DE02120300000000202015. Under the present lines the pattern matches and the list is empty. Under the new lines the pattern still matches, but the remainder modulo 97 is 96 instead of 1, so the list holds "IBAN check digits".

For the size, take the ten-line sample payload with the name Acme and the amount EUR1.00, and add 140 euro signs as text. The ten lines come to 52 bytes including their separators. One more separator and 420 bytes of text make 473 bytes. Today this passes, because 140 characters is within the text limit. With the size rule it is named as a payload of more than 331 bytes.

I compute the check digits in a small helper, `checkDigitsHold`. It moves the first four characters to the end, reads letters as 10 to 35 and carries the remainder along digit by digit. The resulting number is too long for an ordinary integer type, so carrying the remainder is simpler than splitting the text into chunks. A letter contributes two decimal digits, hence the factor 100 instead of 10.

The helper must only see text that already has the IBAN form, because its arithmetic assumes digits and capitals. So I keep the result of the pattern in a variable and let the second rule hold trivially when the form is wrong. A malformed account then gives the one message "IBAN" and not a second one that follows from it. The existing message texts stay as they are.

Tightening the check is safe for the codes that are already scanned only if their accounts are genuine. I work through the three of them by hand: BE72000000001616, CH9300762011623852957 and DE02120300000000202051 each leave a remainder of 1. Their payloads are also well below 331 bytes, since a name is at most 70 characters and a reason at most 69.

The rules then need cases of their own. I could break payloads by going through `sepaqr::paymentObject`, but that function exists to produce correct values, so most violations could not be reached that way. Text written by hand reaches all of them, and it needs neither an image nor zbarimg. `payloadWith` starts from a valid ten-line payload and replaces the given lines, appending empty ones when a later line is asked for.

Each row of the broken cases changes one line and expects exactly one message. Comparing the whole list matters here: it shows that the intended rule fires and also that no neighbouring rule fires with it. Two cases need several lines at once. A reference together with a text breaks the rule against having both, and a payload with three unrelated faults shows that the faults are collected in order instead of stopping at the first.

The opposite direction is just as important, because a rule that is too strict would reject good codes. The accepted rows therefore sit on the limits: a BIC of 8 and of 11 characters, a name of 70, a reference of 35, a text of 140 and an information line of 70. One IBAN with letters in the account part exercises the factor 100. For the size, 69 euro signs and 71 letters give 278 bytes, which with the 53 others make exactly 331, while 70 euro signs and 69 letters make 332.

The line count gets its own case for 9 and 13 lines, since it returns before any field is examined. I include the text `<not read>` there, because that is what a failed scan hands to the check. It must count as a violation and never look like a clean payload; it gives "1 lines".

The cases that go through the program should meet the limits as well. A gross of 0.01 is the lowest amount allowed, and 0.005 has to become EUR0.01 under the same half-away-from-zero rule that turns 12.345 into 12.35. Rounding half to even would give zero there. Names of 70 and 71 letters bracket the cut that the row with 90 letters only shows from far above. The existing comparison with `left(70)` already covers them, so only its comment needs to mention them.

The reason is similar: `paymentObject` is documented to keep at most 69 characters, and a much longer text alone does not show where a slightly longer one is cut. Lengths of 69 and 70 settle that, and an absent reason should give an empty field. I leave out a gross such as 0.004, because whether zero is judged before or after rounding is something I would still have to check. Nothing in the program itself changes; only the tests become stricter.

@@ -3,8 +3,9 @@
  * and holds the decoded text against the field rules of the EPC payload. The path runs from a
  * document through sepaqr::paymentObject and a data URL to a QImage, then over a PNG on disk to
  * the text that is compared and passed to epcViolations. Checks on decoded text need zbarimg on
- * the machine; without it the bracketed text from scanned makes them fail. Other cases settle
- * which URLs are loaded as images and which documents are refused with a reason.
+ * the machine; without it the bracketed text from scanned makes them fail. epcViolations itself
+ * is tried on payloads written by hand, which need no image. Other cases settle which URLs are
+ * loaded as images and which documents are refused with a reason.
  */
 #include "SidebarRight/Bank/bank-test-fixture.h"
 #include "SidebarRight/Bank/sepa-qr-code.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using banktest::BankLibrary;
 using testsupport::dec;
@@ -46,11 +49,28 @@
     return text;
 }
 
+// Whether the check digits of an IBAN are right: with its first four characters moved to the end
+// and each letter read as a number from 10 (A) to 35 (Z), the whole number leaves 1 when divided
+// by 97. Only for text that has the form of an IBAN already.
+bool checkDigitsHold(const QString &iban)
+{
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    // The number is too long for an integer type, so only its remainder is carried along.
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        const int value = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+        // A letter stands for two decimal digits.
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
 // Where a decoded payload breaks the EPC's rules for the code (version 002, UTF-8): one line
 // per field, each within its limits; empty when it keeps them all.
 QStringList epcViolations(const QString &payload)
 {
     const QStringList lines = payload.split(u'\n');
+    // The last two lines, the text and the information for the payer, may be left off.
     if (lines.size() < 10 || lines.size() > 12)
         return {QStringLiteral("%1 lines").arg(lines.size())};
     QStringList violations;
@@ -70,9 +90,12 @@
         QStringLiteral("\\A([A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?)?\\z"));
     check(bic.match(lines[4]).hasMatch(), "BIC empty or 8 or 11 characters");
     check(!lines[5].isEmpty() && lines[5].size() <= 70, "name of 1 to 70 characters");
-    // Checks the form alone, 5 to 34 characters; the two check digits are not recomputed.
+    // The form first, 5 to 34 characters. The check digits are recomputed only for text of that
+    // form, so a malformed account is named once.
     static const QRegularExpression iban(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}\\z"));
-    check(iban.match(lines[6]).hasMatch(), "IBAN");
+    const bool ibanForm = iban.match(lines[6]).hasMatch();
+    check(ibanForm, "IBAN");
+    check(!ibanForm || checkDigitsHold(lines[6]), "IBAN check digits");
     static const QRegularExpression amount(
         QStringLiteral("\\A(EUR([0-9]{1,9})(\\.[0-9]{1,2})?)?\\z"));
     const QRegularExpressionMatch found = amount.match(lines[7]);
@@ -87,7 +110,32 @@
     // Holds as soon as one of the two fields is empty or the text line is absent.
     check(lines[9].isEmpty() || lines.size() < 11 || lines[10].isEmpty(),
           "reference or text, not both");
+    check(lines.size() < 12 || lines[11].size() <= 70, "information of up to 70 characters");
+    // The limits above count characters; this one counts the bytes that the code has to hold.
+    check(payload.toUtf8().size() <= 331, "payload of up to 331 bytes");
     return violations;
+}
+
+// A payload of ten lines that keeps every rule, with the given lines replaced. Lines count from
+// 0, as in epcViolations; one beyond the tenth is added, with empty lines before it as needed.
+QString payloadWith(std::initializer_list<std::pair<int, QString>> changes)
+{
+    QStringList lines {QStringLiteral("BCD"),
+                       QStringLiteral("002"),
+                       QStringLiteral("1"),
+                       QStringLiteral("SCT"),
+                       QString(),
+                       QStringLiteral("Acme"),
+                       QStringLiteral("DE02120300000000202051"),
+                       QStringLiteral("EUR1.00"),
+                       QString(),
+                       QString()};
+    for (const auto &[line, text] : changes) {
+        while (lines.size() <= line)
+            lines.append(QString());
+        lines[line] = text;
+    }
+    return lines.join(u'\n');
 }
 
 // A payment that yields no URL gives a null image, which callers either assert on or pass to
@@ -96,6 +144,110 @@
 {
     const std::optional<QString> url = sepaqr::generatedImageUrl(payment);
     return url ? sepaqr::imageFromDataUrl(*url) : QImage();
+}
+
+// The check that the decoded codes are held against has to notice each fault by itself;
+// otherwise its empty answer for them would prove nothing.
+TEST(SepaQrCode, TheRuleCheckNamesEachBrokenRule)
+{
+    const struct
+    {
+        const char *name;
+        int line;
+        QString text;
+        const char *rule;
+    } cases[] = {
+        {"another service tag", 0, QStringLiteral("BCX"), "service tag BCD"},
+        {"the older version", 1, QStringLiteral("001"), "version 002"},
+        {"another character set", 2, QStringLiteral("2"), "character set 1 (UTF-8)"},
+        {"another identification", 3, QStringLiteral("INST"), "identification SCT"},
+        {"a BIC of 9 characters", 4, QStringLiteral("ABCDDEFFX"),
+         "BIC empty or 8 or 11 characters"},
+        {"a BIC with a digit in its country", 4, QStringLiteral("ABCD1EFF"),
+         "BIC empty or 8 or 11 characters"},
+        {"no name", 5, QString(), "name of 1 to 70 characters"},
+        {"a name of 71 characters", 5, QString(71, u'N'), "name of 1 to 70 characters"},
+        {"an IBAN as printed", 6, QStringLiteral("DE02 1203 0000 0000 2020 51"), "IBAN"},
+        {"an IBAN in small letters", 6, QStringLiteral("de02120300000000202051"), "IBAN"},
+        {"two digits of the account swapped", 6, QStringLiteral("DE02120300000000202015"),
+         "IBAN check digits"},
+        {"a decimal comma", 7, QStringLiteral("EUR1,00"),
+         "amount empty or EUR with at most two decimals"},
+        {"three decimals", 7, QStringLiteral("EUR1.005"),
+         "amount empty or EUR with at most two decimals"},
+        {"another currency", 7, QStringLiteral("USD1.00"),
+         "amount empty or EUR with at most two decimals"},
+        {"ten digits before the point", 7, QStringLiteral("EUR1000000000.00"),
+         "amount empty or EUR with at most two decimals"},
+        {"an amount of zero", 7, QStringLiteral("EUR0.00"), "amount 0.01 to 999999999.99"},
+        {"a purpose of 5 characters", 8, QStringLiteral("CHARI"), "purpose of up to 4 characters"},
+        {"a reference of 36 characters", 9, QString(36, u'1'),
+         "structured reference of up to 35 characters"},
+        {"a text of 141 characters", 10, QString(141, u'r'), "text of up to 140 characters"},
+        {"an information of 71 characters", 11, QString(71, u'i'),
+         "information of up to 70 characters"},
+        // 139 characters, but 279 bytes; the other ten lines and the separators take 53.
+        {"332 bytes", 10, QString(70, u'€') + QString(69, u'r'), "payload of up to 331 bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected {QString::fromLatin1(c.rule)};
+        EXPECT_EQ(epcViolations(payloadWith({{c.line, c.text}})), expected);
+    }
+
+    // Each of the two fields is fine alone.
+    const QString both = payloadWith(
+        {{9, QStringLiteral("RF18539007547034")}, {10, QStringLiteral("Donation 2026")}});
+    EXPECT_EQ(epcViolations(both), QStringList {QStringLiteral("reference or text, not both")});
+
+    // Several faults are all named, in the order of the lines.
+    const QString several = payloadWith({{1, QStringLiteral("001")},
+                                         {6, QStringLiteral("DE00120300000000202051")},
+                                         {7, QStringLiteral("EUR0.00")}});
+    const QStringList allThree {QStringLiteral("version 002"), QStringLiteral("IBAN check digits"),
+                                QStringLiteral("amount 0.01 to 999999999.99")};
+    EXPECT_EQ(epcViolations(several), allThree);
+}
+
+TEST(SepaQrCode, TheRuleCheckAcceptsValuesAtTheirLimits)
+{
+    const struct
+    {
+        const char *name;
+        int line;
+        QString text;
+    } cases[] = {
+        {"a BIC of 8 characters", 4, QStringLiteral("ABCDDEFF")},
+        {"a BIC of 11 characters", 4, QStringLiteral("ABCDDEFFXXX")},
+        {"a name of 70 characters", 5, QString(70, u'N')},
+        {"an IBAN with letters in the account", 6, QStringLiteral("GB82WEST12345698765432")},
+        {"no amount", 7, QString()},
+        {"an amount without decimals", 7, QStringLiteral("EUR1")},
+        {"the lowest amount", 7, QStringLiteral("EUR0.01")},
+        {"the highest amount", 7, QStringLiteral("EUR999999999.99")},
+        {"a purpose of 4 characters", 8, QStringLiteral("CHAR")},
+        {"a reference of 35 characters", 9, QString(35, u'1')},
+        {"a text of 140 characters", 10, QString(140, u'r')},
+        {"an information of 70 characters", 11, QString(70, u'i')},
+        // 278 bytes in 140 characters, and 53 bytes for the rest.
+        {"331 bytes", 10, QString(69, u'€') + QString(71, u'r')},
+    };
+    EXPECT_EQ(epcViolations(payloadWith({})), QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(epcViolations(payloadWith({{c.line, c.text}})), QStringList());
+    }
+}
+
+TEST(SepaQrCode, TheRuleCheckRefusesOtherNumbersOfLines)
+{
+    const QString nine = payloadWith({}).section(u'\n', 0, 8);
+    EXPECT_EQ(epcViolations(nine), QStringList {QStringLiteral("9 lines")});
+    const QString thirteen = payloadWith({{12, QString()}});
+    EXPECT_EQ(epcViolations(thirteen), QStringList {QStringLiteral("13 lines")});
+    // What scanned answers for a failure never passes for a payload that keeps the rules.
+    EXPECT_EQ(epcViolations(QStringLiteral("<not read>")),
+              QStringList {QStringLiteral("1 lines")});
 }
 
 TEST(SepaQrCode, TheImageReadsAsTheEpcPayload)
@@ -151,6 +303,16 @@
                   + sentReason);
     EXPECT_EQ(epcViolations(read), QStringList());
 
+    // A reason of just 69 characters is sent whole; of 70 the last one is dropped.
+    for (const int length : {69, 70})
+        EXPECT_EQ(sepaqr::paymentObject(*doc, QString(), QString(length, u'r'))
+                      .value(QStringLiteral("reason")),
+                  QString(69, u'r'))
+            << length;
+    // No reason at all leaves the field empty.
+    EXPECT_EQ(sepaqr::paymentObject(*doc, QString(), std::nullopt).value(QStringLiteral("reason")),
+              QString());
+
     // A reason made only of characters outside the set ends up empty, not as a row of blanks.
     EXPECT_EQ(sepaqr::paymentObject(*doc, QString(), QStringLiteral("€€"))
                   .value(QStringLiteral("reason")),
@@ -184,7 +346,8 @@
 {
     // 12.345 lies exactly between two cents: rounding half to even would give 12.34, so the
     // expected 12.35 settles the rule. The last row uses the highest amount the format allows,
-    // together with a name of 90 characters.
+    // together with a name of 90 characters. Half a cent has to become the lowest amount allowed;
+    // rounding half to even would make it zero.
     const struct
     {
         const char *name;
@@ -199,6 +362,14 @@
          QStringLiteral("DE02120300000000202051"), QString()},
         {"an IBAN as printed", "1", QStringLiteral("Acme"),
          QStringLiteral("de02 1203 0000 0000 2020 51"), QStringLiteral("EUR1.00")},
+        {"the lowest amount", "0.01", QStringLiteral("Acme"),
+         QStringLiteral("DE02120300000000202051"), QStringLiteral("EUR0.01")},
+        {"half a cent", "0.005", QStringLiteral("Acme"), QStringLiteral("DE02120300000000202051"),
+         QStringLiteral("EUR0.01")},
+        {"a name that just fits", "1", QString(70, u'N'), QStringLiteral("DE02120300000000202051"),
+         QStringLiteral("EUR1.00")},
+        {"a name one letter too long", "1", QString(71, u'N'),
+         QStringLiteral("DE02120300000000202051"), QStringLiteral("EUR1.00")},
         {"a long name", "999999999.99", QString(90, u'N'), QStringLiteral("DE02120300000000202051"),
          QStringLiteral("EUR999999999.99")},
     };
@@ -227,8 +398,8 @@
         // capitals.
         EXPECT_EQ(lines[6], QStringLiteral("DE02120300000000202051"));
         EXPECT_EQ(lines[7], c.amountLine);
-        // left(70) returns shorter names whole, so one comparison serves "Acme" and the 90 letters
-        // alike.
+        // left(70) returns names of up to 70 letters whole, so one comparison serves them and the
+        // names of 71 and 90 letters alike.
         EXPECT_EQ(lines[5], c.recipient.left(70));
     }
 }
